The tests for a refused bench say that the refusal reaches every driver call, but they try at most three functions. If another one, such as AcqrsD1_getMemory or AcqrsD1_closeAll, ignored the refusal, the tests would still pass. Wherever a test here refuses a bench, have it check the refusal status on every AcqrsD1 function except AcqrsD1_errorMessage, and name any function that gives another status. A driver function added later to the shared list of failable functions must not escape unnoticed. Also cover a session opened before the refusal, and the driver's return to service with the next good bench.

The refusal tests promise more than they check. ARefusedBenchRefusesEveryCallAndItsTextSaysWhy calls AcqrsD1_getNbrPhysicalInstruments and AcqrsD1_InitWithOptions, and the case list with bits, memory_segments and memory_samples adds AcqrsD1_acquire. The remaining refusal tests call only AcqrsD1_getNbrPhysicalInstruments before they look at the text. The driver header declares 19 functions, so most of the interface is never tried on a refused bench.

The gap matters because of what the driver's control header promises: with a refused bench, every call but AcqrsD1_errorMessage returns AQSIM_ERR_BENCH. Each driver function probably has to consult the refusal in its own wrapper, so forgetting it in one place is a plausible mistake. A test that samples three functions cannot find that mistake in the other fifteen.

Take the bench with channels = 5 and suppose AcqrsD1_getMemory skipped the refusal. With handle 1 and no session open, it would probably answer AQSIM_ERR_INVALID_SESSION. The present lines pass all the same, since they never call it. Under the new lines the same bench makes the comparison with AQSIM_ERR_BENCH fail, and the failure message carries the name AcqrsD1_getMemory.

I want one table of calls instead of eighteen more EXPECT lines in each test. Each entry pairs a function's name with a callable that makes the call, and every refusal test goes through the same helper. The present code repeats the same few statements in four tests, and that repetition is probably why the coverage stayed thin. A shared table makes the thorough check the shortest thing to write.

The calls need somewhere to write, so the table works on a small struct of outputs. The read request comes from bridge_request with 100 samples, one segment and a pad of 32, and the raw buffer is sized from the request's dataArraySize. That is 132 times 2 segments times 2 bytes, so 528 bytes or 264 values. The buffer has to be honest even though the call should fail, because a failing driver call may fill its outputs with poison, and a read may fill as much as the request declares.

On poison I stay with what is well defined. AQSIM_POISON_INT is a ViInt32 and AQSIM_POISON_CHAR a character, so I check the digitizer count, the serial, bus and slot, the channel count, the two memory figures and the first character of the name. All of these outputs start at a different value, so an untouched one is caught. I leave out the session handle, the segment pad that goes through a void pointer, and the read's buffers, because those two constants do not say clearly what a refused call leaves there.

A hand-written table has its own weakness: it goes stale when the driver gains a function. The shared test header already holds not_failing_aqdrv4, the text that lists every driver function that can be made to fail. I take the names starting with AcqrsD1_ out of it and compare them as a set with the names in the table plus AcqrsD1_errorMessage. A function that joins that list but not the table then fails a test of its own, and so does a misspelled name.

Extracting the names needs little care. Each one runs up to the next comma, and the last one, AcqrsD1_closeAll, has no comma after it, so find returns npos and substr stops at the end of the string. Inserting the tried names into a set also shows when a name stands twice in the table, which would otherwise hide a copied entry.

AcqrsD1_errorMessage stays out of the table because it is the one call that must keep working. The tests fetch the refusal through it into a char[256] each time, so I give that its own helper that returns a std::string. Its status check becomes an EXPECT where most tests use ASSERT today. Nothing is lost by that: if the call fails, the empty text fails the comparison that follows as well. The fault test does not check that status at all today, so it gains a check.

Two situations have no coverage in the lines I am touching. The first is a session opened while the bench was good. The present calls use a session only as the literal 1 for AcqrsD1_acquire, so a driver that looked up a real earlier handle before it looked at the refusal would not be noticed. I open a DC440, restart the driver from the same bench with channels = 5, and pass the earlier handle to every call.

The second is the end of a refusal. Today it is checked only by unsetting INSTRUMENT_BENCH, after which three digitizers are expected. I also want a good file after a refused one: the count must be 1, the old handle must give AQSIM_ERR_INVALID_SESSION, and no call in the table may give AQSIM_ERR_BENCH. For that last part I ask only for a status other than AQSIM_ERR_BENCH, not for success, since whether a read succeeds after a stopped acquisition is a different question.

The order of the table matters a little on the good bench. AcqrsD1_closeAll comes last, so the calls before it run with their session still open. The wait gets a timeout of 10 ms, so it cannot hold the test up, and AcqrsD1_forceTrig follows it as in the existing acquisition helper. On a refused bench the order makes no difference, because each call is expected to stop at the refusal.

The stderr test needs attention because it counts what is told. It captures stderr only while the driver starts, so the wider set of calls runs outside both captures and cannot disturb the expected line. I run the full set after the first start and again after the restart from the same file, where today only the count is tried. A SCOPED_TRACE with the file name tells which case failed, since the helper itself does not know it.

Nothing that is checked today disappears. The count, its poison, the open call and the acquire call are all in the table, the texts are compared with the same strings, and the check after aqsim_clear_faults stays and widens to the whole table. In the first test the local variable count goes away, so the fixture's count() no longer needs this-> in front of it. The only new includes are functional and set from the standard library.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <fstream>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,85 @@
         ViInt32 count = -1;
         EXPECT_EQ(AcqrsD1_getNbrPhysicalInstruments(&count), AQSIM_SUCCESS);
         return count;
+    }
+
+    // What the calls of driver_calls read and write: the integers start at a value that no call reports.
+    struct Outputs {
+        ViInt32 count = -1;
+        ViSession opened = 0;
+        ViChar name[256] = "";
+        ViInt32 serial = -1, bus = -1, slot = -1;
+        ViInt32 channels = -1;
+        ViInt32 segment_pad = -1;
+        ViInt32 samples = -1, segments = -1;
+        AqReadParameters request = bridge_request(1, 100, 1, 100, 32, 2);
+        std::vector<int16_t> raw = std::vector<int16_t>(static_cast<size_t>(request.dataArraySize / 2));
+        AqDataDescriptor desc{};
+        AqSegmentDescriptor segment{};
+    };
+
+    struct DriverCall {
+        const char* function;
+        std::function<ViStatus()> make;
+    };
+
+    // One call of each driver function but AcqrsD1_errorMessage, on handle where it takes a session. The one
+    // that closes the sessions is the last.
+    static std::vector<DriverCall> driver_calls(ViSession handle, Outputs& out) {
+        return {
+            {"AcqrsD1_getNbrPhysicalInstruments", [&out] { return AcqrsD1_getNbrPhysicalInstruments(&out.count); }},
+            {"AcqrsD1_InitWithOptions",
+             [&out] { return AcqrsD1_InitWithOptions("PCI::BUS29::SLOT14", 0, 0, "", &out.opened); }},
+            {"AcqrsD1_getInstrumentData",
+             [&out, handle] {
+                 return AcqrsD1_getInstrumentData(handle, out.name, &out.serial, &out.bus, &out.slot);
+             }},
+            {"AcqrsD1_getNbrChannels", [&out, handle] { return AcqrsD1_getNbrChannels(handle, &out.channels); }},
+            {"AcqrsD1_calibrate", [handle] { return AcqrsD1_calibrate(handle); }},
+            {"AcqrsD1_configMemory", [handle] { return AcqrsD1_configMemory(handle, 100, 1); }},
+            {"AcqrsD1_configHorizontal", [handle] { return AcqrsD1_configHorizontal(handle, 1e-8, 0.0); }},
+            {"AcqrsD1_configVertical", [handle] { return AcqrsD1_configVertical(handle, 1, 1.0, 0.0, 3, 0); }},
+            {"AcqrsD1_configTrigClass",
+             [handle] { return AcqrsD1_configTrigClass(handle, 0, 1, 0, 0, 0.0, 0.0); }},
+            {"AcqrsD1_configTrigSource",
+             [handle] { return AcqrsD1_configTrigSource(handle, 1, 0, 0, 10.0, 0.0); }},
+            {"AcqrsD1_acquire", [handle] { return AcqrsD1_acquire(handle); }},
+            {"AcqrsD1_waitForEndOfAcquisition", [handle] { return AcqrsD1_waitForEndOfAcquisition(handle, 10); }},
+            {"AcqrsD1_forceTrig", [handle] { return AcqrsD1_forceTrig(handle); }},
+            {"AcqrsD1_stopAcquisition", [handle] { return AcqrsD1_stopAcquisition(handle); }},
+            {"AcqrsD1_getInstrumentInfo",
+             [&out, handle] { return AcqrsD1_getInstrumentInfo(handle, "TbSegmentPad", &out.segment_pad); }},
+            {"AcqrsD1_getMemory",
+             [&out, handle] { return AcqrsD1_getMemory(handle, &out.samples, &out.segments); }},
+            {"AcqrsD1_readData",
+             [&out, handle] {
+                 return AcqrsD1_readData(handle, 1, &out.request, out.raw.data(), &out.desc, &out.segment);
+             }},
+            {"AcqrsD1_closeAll", [] { return AcqrsD1_closeAll(); }},
+        };
+    }
+
+    // Each of driver_calls gives the refused bench's status, whatever the handle, and poisons what it reports.
+    static void expect_every_call_refused(ViSession handle = 1) {
+        Outputs out;
+        for (const DriverCall& call : driver_calls(handle, out)) {
+            EXPECT_EQ(call.make(), AQSIM_ERR_BENCH) << call.function;
+        }
+        EXPECT_EQ(out.count, AQSIM_POISON_INT);
+        EXPECT_EQ(out.name[0], AQSIM_POISON_CHAR);
+        EXPECT_EQ(out.serial, AQSIM_POISON_INT);
+        EXPECT_EQ(out.bus, AQSIM_POISON_INT);
+        EXPECT_EQ(out.slot, AQSIM_POISON_INT);
+        EXPECT_EQ(out.channels, AQSIM_POISON_INT);
+        EXPECT_EQ(out.samples, AQSIM_POISON_INT);
+        EXPECT_EQ(out.segments, AQSIM_POISON_INT);
+    }
+
+    // The refusal as AcqrsD1_errorMessage gives it, the one call that a refused bench leaves working.
+    static std::string refusal_text() {
+        char text[256] = "";
+        EXPECT_EQ(AcqrsD1_errorMessage(0, AQSIM_ERR_BENCH, text), AQSIM_SUCCESS);
+        return text;
     }
 
     // One acquisition of samples on channel 1 at a 1 V full scale, triggered at level, read as 16-bit values.
@@ -89,26 +170,36 @@
 
 TEST_F(BenchTest, ARefusedBenchRefusesEveryCallAndItsTextSaysWhy) {
     use_text("[[digitizer]]\nmodel = \"DC440\"\nresource = \"PCI::BUS29::SLOT14\"\nchannels = 5\n");
-    ViInt32 count = -1;
-    EXPECT_EQ(AcqrsD1_getNbrPhysicalInstruments(&count), AQSIM_ERR_BENCH);
-    EXPECT_EQ(count, AQSIM_POISON_INT);
-    ViSession handle = 0;
-    EXPECT_EQ(AcqrsD1_InitWithOptions("PCI::BUS29::SLOT14", 0, 0, "", &handle), AQSIM_ERR_BENCH);
+    expect_every_call_refused();
     // A fault switch cannot lift the refusal.
     aqsim_clear_faults();
-    EXPECT_EQ(AcqrsD1_getNbrPhysicalInstruments(&count), AQSIM_ERR_BENCH);
-    char text[256] = "";
-    ASSERT_EQ(AcqrsD1_errorMessage(0, AQSIM_ERR_BENCH, text), AQSIM_SUCCESS);
-    EXPECT_STREQ(text, "aqsim_bench_test.toml:4: digitizer[1].channels: 5 is outside 1 to 2");
+    expect_every_call_refused();
+    EXPECT_EQ(refusal_text(), "aqsim_bench_test.toml:4: digitizer[1].channels: 5 is outside 1 to 2");
 
     // A missing file is refused the same way; without a bench the driver starts as it always has.
     use("no-such-bench.toml");
-    EXPECT_EQ(AcqrsD1_getNbrPhysicalInstruments(&count), AQSIM_ERR_BENCH);
-    ASSERT_EQ(AcqrsD1_errorMessage(0, AQSIM_ERR_BENCH, text), AQSIM_SUCCESS);
-    EXPECT_STREQ(text, "no-such-bench.toml:0: the bench file cannot be read");
+    expect_every_call_refused();
+    EXPECT_EQ(refusal_text(), "no-such-bench.toml:0: the bench file cannot be read");
     unsetenv("INSTRUMENT_BENCH");
     aqsim_reset();
-    EXPECT_EQ(this->count(), 3);
+    EXPECT_EQ(count(), 3);
+}
+
+// The calls that the refusal tests make are the whole driver: a function that joins the list of those that can
+// be made to fail has to join driver_calls too.
+TEST_F(BenchTest, TheCallsTriedOnARefusedBenchAreAllButTheErrorText) {
+    Outputs out;
+    std::set<std::string> tried = {"AcqrsD1_errorMessage"};
+    for (const DriverCall& call : driver_calls(1, out)) {
+        EXPECT_TRUE(tried.insert(call.function).second) << call.function << " is there twice";
+    }
+    const std::string& list = simtest::not_failing_aqdrv4;
+    const std::string prefix = "AcqrsD1_";
+    std::set<std::string> listed;
+    for (size_t at = list.find(prefix); at != std::string::npos; at = list.find(prefix, at + 1)) {
+        listed.insert(list.substr(at, list.find(',', at) - at));  // the last has no comma: to the end
+    }
+    EXPECT_EQ(tried, listed);
 }
 
 // A bench beyond one of the bounds of its digitizer or of a fault's status installs nothing: every call fails
@@ -127,16 +218,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         use_text(c.text);
-        ViInt32 count = -1;
-        EXPECT_EQ(AcqrsD1_getNbrPhysicalInstruments(&count), AQSIM_ERR_BENCH);
-        EXPECT_EQ(count, AQSIM_POISON_INT);
-        ViSession handle = 0;
-        EXPECT_EQ(AcqrsD1_InitWithOptions("PCI::BUS29::SLOT14", 0, 0, "", &handle), AQSIM_ERR_BENCH);
-        EXPECT_EQ(AcqrsD1_acquire(1), AQSIM_ERR_BENCH);
-        char text[256] = "";
-        ASSERT_EQ(AcqrsD1_errorMessage(0, AQSIM_ERR_BENCH, text), AQSIM_SUCCESS);
-        EXPECT_EQ(std::string(text).rfind("aqsim_bench_test.toml:", 0), 0u) << text;
-        EXPECT_NE(std::string(text).find(std::string(": ") + c.key + ": "), std::string::npos) << text;
+        expect_every_call_refused();
+        const std::string text = refusal_text();
+        EXPECT_EQ(text.rfind("aqsim_bench_test.toml:", 0), 0u) << text;
+        EXPECT_NE(text.find(std::string(": ") + c.key + ": "), std::string::npos) << text;
     }
 }
 
@@ -166,28 +251,42 @@
              simtest::not_failing_aqdrv4},
     };
     for (const simtest::RefusalCase& c : cases) {
+        SCOPED_TRACE(c.file);
         std::string line = simtest::refusal_told(c.file, c.text, c.line, [&] { use(c.file); });
-        char text[256] = "";
-        ViInt32 count = -1;
-        EXPECT_EQ(AcqrsD1_getNbrPhysicalInstruments(&count), AQSIM_ERR_BENCH);
-        ASSERT_EQ(AcqrsD1_errorMessage(0, AQSIM_ERR_BENCH, text), AQSIM_SUCCESS);
-        EXPECT_EQ(text, line.substr(0, 255));
+        expect_every_call_refused();
+        EXPECT_EQ(refusal_text(), line.substr(0, 255));
         // Started again from the same file: refused again, told no more.
         EXPECT_EQ(simtest::told_again(aqsim_reset), "") << c.file;
-        EXPECT_EQ(AcqrsD1_getNbrPhysicalInstruments(&count), AQSIM_ERR_BENCH);
+        expect_every_call_refused();
     }
 }
 
 TEST_F(BenchTest, AFaultForAFunctionTheDriverDoesNotHaveRefusesTheBench) {
     use_text("[[aqdrv4.fault]]\nfunction = \"AcqrsD1_calibrateEx\"\nstatus = -1\n");
-    ViInt32 count = -1;
-    EXPECT_EQ(AcqrsD1_getNbrPhysicalInstruments(&count), AQSIM_ERR_BENCH);
-    char text[256] = "";
-    AcqrsD1_errorMessage(0, AQSIM_ERR_BENCH, text);
+    expect_every_call_refused();
     // Cut, as every text of the driver, to its 256-byte buffer.
     const std::string refusal =
         "aqsim_bench_test.toml:2: aqdrv4.fault[1].function: \"AcqrsD1_calibrateEx\"" + simtest::not_failing_aqdrv4;
-    EXPECT_EQ(text, refusal.substr(0, 255));
+    EXPECT_EQ(refusal_text(), refusal.substr(0, 255));
+}
+
+// A session opened before the refusal is refused like any other handle. The refusal lasts until the driver starts
+// from a bench that it takes: then no call gives the refused bench's status, and the old session is gone.
+TEST_F(BenchTest, ARefusalCoversAnEarlierSessionAndEndsWithTheNextGoodBench) {
+    const std::string good = "[[digitizer]]\nmodel = \"DC440\"\nresource = \"PCI::BUS29::SLOT14\"\n";
+    use_text(good);
+    ViSession before = open("PCI::BUS29::SLOT14");
+    use_text(good + "channels = 5\n");
+    expect_every_call_refused(before);
+
+    use_text(good);
+    ViInt32 channels = 0;
+    EXPECT_EQ(AcqrsD1_getNbrChannels(before, &channels), AQSIM_ERR_INVALID_SESSION);
+    EXPECT_EQ(count(), 1);
+    Outputs out;
+    for (const DriverCall& call : driver_calls(open("PCI::BUS29::SLOT14"), out)) {
+        EXPECT_NE(call.make(), AQSIM_ERR_BENCH) << call.function;
+    }
 }
 
 TEST_F(BenchTest, WhatABenchSaysOfADigitizerIsWhatTheDriverDoes) {
